Go to Page in a reflowable book only understands a plain page number. Typing "50%" or "120/300" opens the first page, "-3" does too, and "+5" opens page 5. These page numbers change with the text size, so readers need to move by steps from their place, to a percentage, or to a page out of a total counted at another size. A number past the end should mean the last page once the page count is known. A share typed before then should leave the reader in place. The current page label should name the reader's place, which steps count from. Other text still opens the first page.

goToPageByLabel trims the text, runs toLongLong on it, and calls goToPage with the number minus one when the parse succeeds and the number is at least 2. Everything else becomes index 0. That single fallback covers three different things: the label "1", text that is not a page at all, and text that states a place clearly but in another form. The third group is the problem, because the reader asks for a place and lands on the cover.

Signed input is misread as well. toLongLong accepts a leading plus, so "+5" is the number 5 and goes to index 4 wherever the reader is. "-3" parses to a value below 2 and goes to index 0. Nobody who types a sign into a page field means either of those, so giving signs the meaning of steps replaces an accident, not a useful behaviour.

The share forms matter because the book is reflowable. A page number noted at one text size names a different passage at another, while a position in the book survives the change roughly. "50%" and "120/300" both express such a position. I treat them as one kind: an amount out of a whole, scaled to the index of the last page. For a percentage the whole is 100. For a page out of a total it is the total minus one, so the first page maps to the first, the last to the last, and a total equal to the current count gives exactly the typed page.

I separate the work into two small steps in an anonymous namespace. readTypedPage turns text into a TypedPage with no knowledge of the book, and pageOfTyped turns that into an index from the reader's place and the page count. The session only supplies the facts. This keeps the arithmetic free of session state, and it needs no new member in the class, whose declaration other code depends on.

For reading the text I prefer one anchored QRegularExpression over a chain of startsWith and endsWith checks. The accepted forms stand in one place, and mixtures such as "+5%" match none of them. They therefore take the same road as any other unrecognised text, which stays index 0. I considered ignoring unrecognised text instead, but going to the first page is today's result and a caller may rely on it.

The base for steps is readingPlace(), not the view's current page. The session documents readingPlace() as the page the reader is at or is being taken to, and while a book opens the view can show other pages on the way. Counting "+5" from one of those passing pages would land somewhere arbitrary. readingPlace() answers -1 when the view has no book, so I raise that to 0 before using it.

This exposes a mismatch in currentPageLabel, which builds its text from view->currentPageIndex(). During an opening the label could name a passing page while "+5" counts from the real place. I make the label use the same readingPlace() value, so the two agree. Once the view's page is the reader's place, the label is the same as before. Without a view and with no page waiting it is still "1", but a page waiting to be shown is now named.

The page count needs care. While the pages are being cut again, the book may still hold the count of the cut before, and scaling or limiting by that would be wrong. knownPageCount therefore answers 0, meaning unknown, whenever m_paginating is set, and also when there is no host or no book. With an unknown count a plain number is passed on as it is now, steps are limited only at the first page, and a share cannot be computed, so pageOfTyped returns nullopt and goToPageByLabel makes no move.

I thought about remembering a share until the count arrives. _pageToGo is the obvious slot, but it holds a page index, and the session also uses it as the reader's place, so a percentage stored there would be taken for a page. Doing it properly needs another member in the class. Staying where the reader is seems an honest answer for the short time the pages are being counted, and the reader can type the share again.

Limits come next. Today "301" in a book of 300 pages sends index 300 on, although the last index is 299. A number too long for qint64 fails to parse and goes to the first page, which is the opposite end from what was typed. typedNumber treats a failed parse as a very large number, which is safe because it only receives strings of digits, and it caps every value at the largest int. The cap also keeps the addition of steps to a place from overflowing. pageInBook then brings the result back to the last page when the count is known.

applyPendingPage needs the same limit. A number typed before the book has pages cannot be checked at that moment, and it waits in _pageToGo. When it is applied, the present code hands it to the view unchanged. I pass it through pageInBook with the count known by then. If the count is still unknown at that point, the page goes to the view as it does now. The limit also applies to pages that other code left waiting, which I think is right, since an index past the end is no page for them either.

Some values, for a book of 300 pages with the reader at index 40. "50%" gives index 0 now and 150 afterwards, from 50 times 299, plus 50 for rounding, divided by 100. "+5" gives 4 now and 45 afterwards, and "-3" gives 0 now and 37 afterwards. If the book has 600 pages, "120/300" gives 0 now and 238 afterwards, which is page 239. A plain "12" gives index 11 in both cases.

The edges of the share forms are settled while reading the text. A percentage above 100 counts as 100. For a page out of a total, the whole is never below 1, so "1/1" does not divide by zero and gives the first page, and a page beyond its own total gives the last. "0/300" is raised to the first page. "+0" and "-0" now stay at the reader's place instead of opening the first page, which follows from reading signs as steps.

A test should open a book, wait until its pages are counted, and check the index reached for each form: a plain number, a step each way, a step back past the beginning, "0%", "100%", a total equal to the count, and a number past the end. It should also pin that plain text still opens the first page and that currentPageLabel follows the place. The tests that pass QString::number(before + 4) use a plain number and should be unaffected as long as that page exists. What still has to be checked is a step typed twice while pages are being cut again, because the kept place probably does not move until the cut shows it, so both steps would count from the same page.

@@ -2,7 +2,9 @@
 // the reading opens at until the view shows it, and the reader's place
 // while the pages are cut (again) on their way to it. Pages shown on the
 // way (the first ones made) are not the reader's place: a save meanwhile
-// keeps the place.
+// keeps the place. What the reader types to go to a page is read here too:
+// a page number, steps from the reader's place ("+5", "-5"), or a share of
+// the book ("50%", "120/300"), which holds at any text size.
 #include "reader/BookContentSession.h"
 
 #include "app/IRealView.h"
@@ -10,10 +12,92 @@
 #include "platform/Defaults.h"
 #include "platform/Notify.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 using namespace wf;
+
+namespace {
+
+// Typed numbers stop here, far past the end of any book: adding one to a
+// page does not overflow.
+constexpr qint64 kLargestTypedNumber = std::numeric_limits<int>::max();
+
+// What the reader typed to go to a page.
+struct TypedPage {
+    enum Kind {
+        Number,  // "12": amount is the index of that page
+        Steps,   // "+5", "-5": amount pages on (or back) from the reader's place
+        Share,   // "50%", "120/300": amount out of whole of the way to the last page
+    };
+    Kind kind = Number;
+    qint64 amount = 0;
+    qint64 whole = 1;
+};
+
+// The value of a string of digits; one too long to hold is the largest.
+qint64 typedNumber(const QString& digits)
+{
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    return ok ? std::min(number, kLargestTypedNumber) : kLargestTypedNumber;
+}
+
+// Text that is none of the forms stands for the first page.
+TypedPage readTypedPage(const QString& label)
+{
+    static const QRegularExpression forms(
+        QStringLiteral("^(?:([0-9]+)|([+-])\\s*([0-9]+)|([0-9]+)\\s*%|([0-9]+)\\s*/\\s*([0-9]+))$"));
+    const QRegularExpressionMatch match = forms.match(label.trimmed());
+    if (!match.hasMatch())
+        return {};
+    if (const QString number = match.captured(1); !number.isEmpty())
+        return {TypedPage::Number, std::max<qint64>(typedNumber(number) - 1, 0), 1};
+    if (const QString sign = match.captured(2); !sign.isEmpty()) {
+        const qint64 steps = typedNumber(match.captured(3));
+        return {TypedPage::Steps, sign == QLatin1String("-") ? -steps : steps, 1};
+    }
+    if (const QString percent = match.captured(4); !percent.isEmpty())
+        return {TypedPage::Share, std::min<qint64>(typedNumber(percent), 100), 100};
+    // A page out of a total: the first page is no way in, the last all of it.
+    const qint64 whole = std::max<qint64>(typedNumber(match.captured(6)) - 1, 1);
+    return {TypedPage::Share, std::clamp<qint64>(typedNumber(match.captured(5)) - 1, 0, whole), whole};
+}
+
+// The page count of the host's book; 0 while it is not known (while the
+// pages are counted the book may still hold the count of the cut before).
+qint64 knownPageCount(const IBookContentHost* host, bool counting)
+{
+    const auto book = host && !counting ? host->xmlBook() : nullptr;
+    return book ? qint64(book->pageCount()) : 0;
+}
+
+// The page, or the last one when it is past the end of a known count.
+qint64 pageInBook(qint64 page, qint64 pageCount)
+{
+    return pageCount > 0 ? std::min(page, pageCount - 1) : page;
+}
+
+// The page index typed stands for, with the reader at place; nullopt for a
+// share of a book whose page count is not known (0).
+std::optional<qint64> pageOfTyped(const TypedPage& typed, qint64 place, qint64 pageCount)
+{
+    qint64 page = typed.amount;
+    if (typed.kind == TypedPage::Steps) {
+        page += place;
+    } else if (typed.kind == TypedPage::Share) {
+        if (pageCount <= 0)
+            return std::nullopt;
+        page = (typed.amount * (pageCount - 1) + typed.whole / 2) / typed.whole;
+    }
+    return pageInBook(std::max<qint64>(page, 0), pageCount);
+}
+
+} // namespace
 
 void BookContentSession::goToPage(qint64 pageIndex)
 {
@@ -55,15 +139,18 @@
 
 void BookContentSession::goToPageByLabel(const QString& label)
 {
-    bool ok = false;
-    const qint64 number = label.trimmed().toLongLong(&ok);
-    goToPage(ok && number >= 2 ? number - 1 : 0);
+    // Steps count from the reader's place, not from a page shown on the way
+    // there. A share typed before the pages are counted moves nothing.
+    const qint64 place = std::max<qint64>(readingPlace(), 0);
+    const qint64 pageCount = knownPageCount(m_host, m_paginating);
+    if (const auto page = pageOfTyped(readTypedPage(label), place, pageCount))
+        goToPage(*page);
 }
 
 QString BookContentSession::currentPageLabel() const
 {
-    IRealView* view = realView();
-    return QString::number(qint64(view ? view->currentPageIndex() : 0) + 1);
+    // The page that typed steps count from.
+    return QString::number(std::max<qint64>(readingPlace(), 0) + 1);
 }
 
 qint64 BookContentSession::_getLastViewedPage() const
@@ -85,7 +172,8 @@
 {
     if (_pageToGo < 0)
         return;
-    const qint64 page = _pageToGo;
+    // Asked for before the book had pages: only now can it be past the end.
+    const qint64 page = pageInBook(_pageToGo, knownPageCount(m_host, m_paginating));
     _pageToGo = -1;
     if (IRealView* view = realView())
         view->goToPageByIndex(page);
